Let frame-rate bands be authored without an upper end. Today a band in LowToHighEndMinMaxFPSParams whose MaxFpsExcluded is 0, the field's default, matches no average. Authors must therefore repeat each boundary in two records and invent a ceiling for the fastest devices, and a forgotten end silently leaves a device unclassified for the whole run. A MaxFpsExcluded of 0 should mean that the band reaches up to the start of the next band, or has no ceiling if it is the last. Bands whose start is not below their end should produce an error line when the analyzer registers. Bands with a non-zero end must classify as before.

EvaluatePerformance walks LowToHighEndMinMaxFPSParams and takes the first band for which MinFpsIncluded is at most AverageFPS and AverageFPS is strictly below MaxFpsExcluded. If no band passes, level stays at -1. The comment just below the loop says that the classification is skipped for later windows and that a device without a matching band stays Undefined for the rest of the run. One missed match is therefore permanent.

MaxFpsExcluded defaults to 0.0f in CFPSMinMaxVal. A record that names only MinFpsIncluded therefore most likely arrives with 0 as its upper end, since the list elements are default-constructed before the reader fills them. An average is a frame count divided by a positive period, so it is never negative, and no average is below 0. Such a band is dead today, and nothing in the lookup says so.

Complete records have their own awkwardness. In the usual table of [0, 25), [25, 45) and [45, 1000), the values 25 and 45 are each written twice, and the 1000 is only a number that is hopefully large enough. If one copy of a boundary moves and the other does not, a gap or an overlap opens. An average of 1200 falls outside the table, although it plainly belongs to the fastest class.

Because 0 is useless as a real upper end, it can carry a meaning without taking anything from a working table. I read it as an open end. An open band runs up to the MinFpsIncluded of the next band, and an open last band runs to infinity. An author can then write the three starts 0, 25 and 45 and get [0, 25), [25, 45) and everything from 45 up.

I considered a separate flag on the band, or a special value such as -1. A flag would need a new field in CFPSMinMaxVal, which is declared in the header, and every author would have to learn it. A value of -1 would still leave the forgotten field at 0 and so would not help the most likely mistake. Using the default itself makes leaving the field out the natural way to ask for an open end.

I also considered writing the resolved ends back into the list once, in Awake. That would change authored data that a clone or a diagnostic may read through VisitFields, and it would miss bands that code assigns after Awake. Resolving the end at lookup time avoids both problems. The cost is one comparison per band in each evaluated window, which is negligible. The resolution goes into a small file-local function, so that the lookup and the check of the table cannot disagree about where a band ends.

Take ends of 25, 45 and 0 for the starts 0, 25 and 45, with an average of 50. Under the present lines the first two bands fail because 50 is not below 25 or 45, and the third fails because 50 is not below 0, so level is -1 and the device stays Undefined. Under the new lines the third band ends at infinity, and level is 2.

Now take the same starts with all three ends left at 0, and an average of 30. Today every band fails and level is again -1. With the new rule the first band ends at 25 and rejects 30, while the second ends at 45 and accepts it, so level is 1. An average of exactly 45 fails the second band's excluded end and gives level 2, just as it does with the fully written table.

Open ends depend on the order of the list, so a table in the wrong order needs a clear complaint. With open bands that start at 0, 45 and 25, the second band would run from 45 to 25 and hold nothing. Awake already refuses a MeasurementPeriodSec that is not a positive number with an error line, so it is the right place to check the bands too. The new line gives the index in the list, the start and the resolved end, and it adds that the end comes from the next band when that is the case. The band itself is kept as authored, because I see no safe guess at what the author meant, whereas the period has its fallback of 2.

The check asks whether the start is below the end and negates the answer, so a NaN bound is reported as well. It covers closed bands too, so a record from 45 to 25 with both values written is named in the same way. An empty list reports nothing, since a scene may simply not want a classification. Bands that code assigns after Awake are classified with the new rule but are not checked, which matches how the period is treated.

Two existing kinds of table deserve attention. A first band of 0 to 0 that is followed by a band starting at 0 still matches nothing, because its open end resolves to 0, but it now produces an error line. A last band of 0 to 0 used to be dead and now accepts every finite average that the earlier bands leave over. That follows directly from the requested meaning, and I think it is unlikely that anyone relies on it, but the shipped scene content still has to be checked for it.

For a table whose ends are all non-zero, the lookup performs the same two comparisons in the same order, the first match still wins, and -1 still stands for no match. Negative ends are not treated as open, so they keep failing for every measured rate. An infinite average would still miss an open last band, but with an accepted period and a realistic frame count that does not arise. The switch on level and the once-only flag need no change.

Tests can set AverageFPS and call EvaluatePerformance directly, since both are public, and use a fresh analyzer for each classification. They should pin down the averages 30, 45 and 50 against open bands, an average of 1200 against both an open last band and [45, 1000), and a closed table with a gap that still yields Undefined. A further case should create an analyzer with the misordered starts under a deferred awake and look for one error line that names index 1. A well-formed open table should produce no such line.

@@ -2,23 +2,81 @@
 #include "services/CPerformanceAnalyzerBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/core/Format.h"
 #include "engine/scene/Engine.h"
 #include "services/CAnalyticsManager.h"
+
+namespace {
+
+using BandList = std::vector<CFPSMinMaxVal>;
+
+// The MaxFpsExcluded of an open band. It is the field's default, so a band authored with only its
+// MinFpsIncluded is open. No measured rate lies below 0, so 0 is of no use as a real upper end.
+constexpr float kOpenMaxFps = 0.0f;
+
+// Only 0 opens a band. A negative or NaN end is taken as authored, and no measured rate falls
+// below it.
+bool IsOpenBand(const CFPSMinMaxVal& band) { return band.MaxFpsExcluded == kOpenMaxFps; }
+
+// The rate at which band `index` ends, itself excluded. A closed band ends where its author says,
+// an open one where the next band starts, and an open last band holds every finite rate from its
+// start up. Starts of 0, 25 and 45 with every end open give [0, 25), [25, 45) and [45, infinity).
+float BandEnd(const BandList& bands, size_t index) {
+    const CFPSMinMaxVal& band = bands[index];
+    if (!IsOpenBand(band)) return band.MaxFpsExcluded;
+    // Only the direct neighbour counts, because the list runs from low to high. A neighbour that
+    // starts no higher leaves this band empty, which ReportEmptyBands names.
+    if (index + 1 < bands.size()) return bands[index + 1].MinFpsIncluded;
+    return std::numeric_limits<float>::infinity();
+}
+
+// The index of the first band that holds `fps`, or -1 when none does.
+int FindBand(const BandList& bands, float fps) {
+    for (size_t i = 0; i < bands.size(); ++i)
+        if (bands[i].MinFpsIncluded <= fps && fps < BandEnd(bands, i)) return static_cast<int>(i);
+    return -1;
+}
+
+// One error line for each band that can hold no rate. The bands are left as authored, since there
+// is no safe guess at what was meant. An empty list is fine: the scene wants no classification.
+void ReportEmptyBands(const BandList& bands) {
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const float start = bands[i].MinFpsIncluded;
+        const float end = BandEnd(bands, i);
+        // Negated, so that a NaN bound is reported as well.
+        if (!(start < end)) {
+            const bool ends_at_next = IsOpenBand(bands[i]) && i + 1 < bands.size();
+            engine::Ctx().log.Error("CPerformanceAnalyzerBase: LowToHighEndMinMaxFPSParams[" +
+                                    engine::NumberText(i) + "] starts at " + engine::NumberText(start) +
+                                    " and ends at " + engine::NumberText(end) +
+                                    (ends_at_next ? ", where the next band starts" : "") +
+                                    "; no frame rate falls in it");
+        }
+    }
+}
+
+}  // namespace
 
 // Counts frames over a window of unscaled time and turns the count into an average rate, a
 // one-time device level and an analytics report. Awake picks the one instance that runs, and
 // Update moves it from idle through measuring to evaluating, at most one state per call.
 // StartPerformanceMeasure has to stay true for a window to be reported. EvaluatePerformance works
 // on the fields Update has filled, so it needs a completed window.
+//
+// The bands of the device level may leave their upper end out (MaxFpsExcluded 0): such a band
+// reaches up to the start of the next one, and the last band then has no ceiling.
 void CPerformanceAnalyzerBase::VisitFields(engine::FieldVisitor& v) {
     v("Enabled", Enabled);
     v("EvaluatePerformanceCheck", EvaluatePerformanceCheck);
     v("MeasurementPeriodSec", MeasurementPeriodSec);
+    // The list is handed over as authored. Open ends stay 0 here and are resolved by BandEnd when
+    // a rate is looked up, so a clone or a printout shows what the author wrote.
     v("LowToHighEndMinMaxFPSParams", LowToHighEndMinMaxFPSParams);
 }
 
@@ -33,6 +91,9 @@
                                 " is not a positive number of seconds; 2 is used");
         MeasurementPeriodSec = 2.0f;
     }
+    // Authored bands are already filled in here. Bands that code assigns later are used without
+    // this check.
+    ReportEmptyBands(LowToHighEndMinMaxFPSParams);
     GetEngine().DontDestroyOnLoad(GetSceneObject());
 }
 
@@ -107,16 +168,10 @@
 }
 
 void CPerformanceAnalyzerBase::EvaluatePerformance() {
-    // The first matching band wins, and -1 remains when none does. With [0, 25), [25, 45) and [45,
-    // 1000), an average of 45 fails the second band's excluded end and gives level 2.
-    int level = -1;
-    for (size_t i = 0; i < LowToHighEndMinMaxFPSParams.size(); ++i) {
-        const CFPSMinMaxVal& band = LowToHighEndMinMaxFPSParams[i];
-        if (band.MinFpsIncluded <= AverageFPS && AverageFPS < band.MaxFpsExcluded) {
-            level = static_cast<int>(i);
-            break;
-        }
-    }
+    // The first matching band wins, and level is -1 when none does. With [0, 25), [25, 45) and [45,
+    // 1000), an average of 45 fails the second band's excluded end and gives level 2. An average
+    // of 1200 gives -1 there, but level 2 when the last band is open.
+    const int level = FindBand(LowToHighEndMinMaxFPSParams, AverageFPS);
     // Later windows skip the classification and go straight to the report. The flag is set even
     // when no band matched, so such a device stays Undefined for the rest of the run.
     if (!HasAverageFPSMeasurement) {
